When the list refuses an item that already has a parent, the error does not say where that item is, and a NaN or infinite items margin is replaced by 0 without any message. Both should leave a log line that lets someone find the mistake. What the list accepts and how it lays out must stay the same.

Two bad arguments are handled safely today but are hard to trace. `insertCustomItem` refuses an item with a parent and logs only the list's name and the item's name. That can mean the same row was inserted twice, that the row still sits in another container, or that it was added as an ordinary child first. These mistakes have different fixes, yet they all give the same line. `setItemsMargin` turns a non-finite margin into 0 and says nothing, so rows appear packed together with no hint why. Margins also come from layout data through the node builder, where a bad number is easy to overlook.

For the refused item, I first ask `getIndex` whether it is already an item of this list and report its index if so. Otherwise I report where it lives. The direct parent's name alone is often not enough, because a row of another list has that list's inner container as its parent, which probably has no name. So I climb from the parent to the nearest node that has a name. If nothing above is named, the climb stops at the root and the message shows an empty name, which is still no worse than today. I keep the existing wording as the start of the message and put the location in parentheses, so anything that matches on the current text keeps working.

Take a list "friends" whose item 0 is "row", and insert "row" again. Today the log ends with "already has a parent, ignored". With the change it continues with "(it is item 0 of this list)". If "row" instead sits in an unnamed container inside "popup", the message ends with "(it is under "popup")". For `setItemsMargin(NAN)`, `margin_` becomes 0 both before and after, but now a warning gives the list's name and the rejected value. I use a warning rather than an error because the call still takes effect with a usable margin. A finite margin, negative ones included, is stored as given and logs nothing.

The refusal still returns before anything is inserted, and `doLayout` still runs after every margin change. A test with a log sink should pin down both forms of the refusal, with the item count unchanged. It should also check that NaN and infinity each give one warning and a margin of 0, and that a margin of 4 gives no warning.

@@ -74,8 +74,18 @@
         logError("ListView \"%s\": a null item, ignored", getName().c_str());
         return;
     }
-    if (item->getParent()) {
-        logError("ListView \"%s\": item \"%s\" already has a parent, ignored", getName().c_str(), item->getName().c_str());
+    if (const Node* holder = item->getParent()) {
+        const ssize_t present = getIndex(item);
+        if (present >= 0) {
+            logError("ListView \"%s\": item \"%s\" already has a parent, ignored (it is item %zd of this list)",
+                     getName().c_str(), item->getName().c_str(), present);
+            return;
+        }
+        // A container without a name would not help to find the item, so the nearest named node
+        // above it is reported instead.
+        while (holder->getName().empty() && holder->getParent()) holder = holder->getParent();
+        logError("ListView \"%s\": item \"%s\" already has a parent, ignored (it is under \"%s\")",
+                 getName().c_str(), item->getName().c_str(), holder->getName().c_str());
         return;
     }
     // Clamps to the ends: with 3 items, index -2 inserts at 0 and index 7 at 3.
@@ -123,7 +133,11 @@
 void ListView::setItemsMargin(float margin) {
     // A NaN or infinite margin would spread through the running sums below into the inner size and
     // the item positions.
-    margin_ = std::isfinite(margin) ? margin : 0.0f;
+    if (!std::isfinite(margin)) {
+        logWarning("ListView \"%s\": items margin %f is not finite, using 0", getName().c_str(), margin);
+        margin = 0.0f;
+    }
+    margin_ = margin;
     doLayout();
 }
 
